In a kernel, the classic notebook's cell script should be emptied from its output once it has run, because a reopened notebook otherwise runs it again and inserts the cell a second time. Today this cleanup is skipped when `display` raises after the script has gone out, and when the script arrives as an update of an existing output. A script message that already has a display id also loses it, along with its other transient entries. Please make the cleanup cover these cases, keep what the message carries, and still report the error from `display`.

The cell script is JavaScript that inserts a cell, and a saved, trusted notebook runs such outputs again when it is reopened. The code's answer is to tag the script's message with a display id in a publisher hook, and then to send an update with no data to that id. The idea is sound, but it holds only when `display` returns normally and publishes a plain message without an id of its own.

The first gap is in the order of the statements. `display` runs inside `try_finally`, whose cleanup unregisters the hook, and the check of `once_tagged` and the call of `update_display` come after it. `try_finally` rethrows the body's error, so when `display` raises, the emptying is never reached. By then the message may already have passed the hook and been sent, for example when a KeyboardInterrupt arrives late or when a rebound `display` does more work after publishing. An error from `unregister_hook` skips the emptying in the same way.

The second gap is in the hook. It builds a fresh dict that holds just `display_id` and stores it as the content's `transient`. Any id that the message already had is lost, and so is any other transient entry. `display` is looked up as a global each time it is used, so a user can rebind it to a function that shows things under an id of its own. The handle of that function then points to an id that no output has.

The third gap is the message type. The hook returns early for anything but `display_data`. A `display` that updates an output shown before sends `update_display_data`, and its script is neither tagged nor emptied, although it ends up in the saved output just the same.

The second and third gaps have one cause: the code assumes that there is exactly one id, the one it generated, and remembers only a flag. What it needs to remember is the set of ids under which the script actually went out. I therefore replace the flag cell with a list, `once_sent_ids`, which the hook fills and the publishing function reads. The generated id stays in its own cell as the one to use when a message has none.

Passing `display_id` straight to `display` looks simpler, but it would change how the global is called, and a replacement that takes one argument would then fail. Keeping the hook leaves that call exactly as it is. Overwriting the id and also sending an update to the old one is no better, because the visible output would still carry an id that its owner does not know.

In the hook, an id counts as usable when it is an exact, non-empty str. Otherwise a `display_data` message gets the generated id, as it does now. In that case I copy the existing transient dict and add the id to the copy, since the dict may be the very object that the publisher's caller passed in, and changing it in place could leak our id into a later message. An update without a usable id names no output, so the hook leaves it alone.

As an example, take a generated id of "ab12" and a message whose transient is {"display_id": "answer", "origin": "x"}. At present the transient becomes {"display_id": "ab12"}, and the empty update goes to "ab12". With the new lines the transient stays as it was, the list becomes ["answer"], and the empty update goes to "answer". For a message with an empty transient, both versions send {"display_id": "ab12"} and one update to "ab12", so the ordinary path is the same.

Now take a `display` that publishes the script and then raises ValueError. At present the hook is unregistered and the ValueError leaves the function, but no update is sent, so the script stays in the output. With the new lines the hook is unregistered, `update_display` is called with an empty dict, `raw=True` and `display_id="ab12"`, and then the same ValueError leaves the function.

Errors during the late cleanup need care. If the connection is broken, `display` may fail and the update may fail right after it. `undo_on_error` lets an error from the undo step replace the body's error, which would hide the cause that the user sees today. On the failure path I therefore catch the update's error with `catch_exception`, which clears an ordinary `Exception` and rethrows anything else, such as KeyboardInterrupt. On the normal path an error from the update still propagates as before.

A rebound `display` may publish the script more than once. Two messages that both get the generated id need one update, so the hook adds an id to the list only if it is not there yet. Messages with different ids each need an update of their own. I send these through nested `try_finally` calls, so that one failing update does not keep the next from being sent. The list is copied to a tuple first, because the updates run Python code that could still reach the hook.

There is a harmless case on the failure path. The hook may have noted an id although the message was never sent, for instance because a later hook raised. The update then names an output that does not exist, and front ends should ignore it. `update_display` is still imported only when there is an id to empty, so a replacement `display` that bypasses the publisher causes no new import.

The comments have to follow the behaviour. The block above the hook describes a single id and says nothing about errors or existing ids, and the hook's own description says that it tags the message. Both need to state the new rule, and the cells deserve a short description now that one of them holds a list.

Tests should use a fake publisher that records messages and runs its hooks. They should pin that a plain message still gets one generated id and one empty update, that an existing id and its neighbouring transient entries survive, and that the caller's transient dict is not changed. An `update_display_data` message with an id should be emptied under that id, and one without an id should be left untouched. For failures, a `display` that publishes and then raises must lead to both the update and the original exception, also when the update itself raises ValueError.

@@ -9,6 +9,10 @@
 // --- texts -----------------------------------------------------------------------
 
 constexpr char widget_view_type[] = "application/vnd.jupyter.widget-view+json";
+// The kernel messages that can carry a cell script: a new output, and new
+// data for the outputs that have the message's display id.
+constexpr char display_message[] = "display_data";
+constexpr char update_message[] = "update_display_data";
 // The cell scripts of the classic notebook.
 constexpr std::string_view cell_below_head =
     "\n        var code_cell = Jupyter.notebook.insert_cell_below('code');\n        code_cell.set_text(`";
@@ -64,13 +68,44 @@
 // reopened, and every earlier cell script would then insert its cell once
 // more. So the script's output is emptied as soon as the front end has run
 // it: on its way out through the kernel's display publisher the message is
-// given a display id, and an update with no data follows it. Outside a
-// kernel, or when `display` is not the kernel's, the script is published
-// as it is.
-
-enum OnceCell : std::size_t { once_script, once_display_id, once_tagged, once_cell_count };
-
-/// A display publisher hook: tags our script's message with the display id.
+// given a display id, and an update with no data follows it, also when
+// `display` raises after the message has passed. `display` can be rebound,
+// so the message may carry a display id already, or be an update of an
+// output shown before: that id is kept, with the message's other transient
+// entries, and the update with no data goes to it. Outside a kernel, or
+// when `display` is not the kernel's, the script is published as it is.
+
+/// The hook's cells: the script's text, the display id for a message that
+/// has none, and the list of the display ids that the script went out under.
+enum OnceCell : std::size_t { once_script, once_display_id, once_sent_ids, once_cell_count };
+
+/// Whether `value` (may be null) is an exact str with the ASCII text `expected`.
+bool is_text(PyObject* value, const char* expected) {
+    return value != nullptr && PyUnicode_CheckExact(value) &&
+           PyUnicode_CompareWithASCIIString(value, expected) == 0;
+}
+
+/// The display id in a message's `transient` (may be null), or empty. What
+/// cannot name an output (no str, or an empty one) counts as no id.
+Ref usable_display_id(Function& fn, PyObject* transient) {
+    Ref display_id = dict_entry(fn, transient, "display_id"_n);
+    if (!display_id || !PyUnicode_CheckExact(display_id.get()) || PyUnicode_GET_LENGTH(display_id.get()) == 0)
+        return Ref{};
+    return display_id;
+}
+
+/// A new transient dict: the entries of `carried` (may be null, or no dict)
+/// and `display_id`. `carried` itself is not changed: it can be the dict
+/// that the publisher's caller passed.
+Ref transient_with_id(Function& fn, PyObject* carried, PyObject* display_id) {
+    bool copy = carried != nullptr && PyDict_CheckExact(carried);
+    Ref transient = own(copy ? PyDict_Copy(carried) : PyDict_New());
+    need(PyDict_SetItem(transient.get(), interned(fn, "display_id"_n), display_id));
+    return transient;
+}
+
+/// A display publisher hook: gives our script's message the display id unless
+/// it carries one, and notes the id that the message goes out under.
 /// Everything taken out of the message is held: the lookups can run the
 /// `__eq__` of a key whose hash collides, and that code may change the
 /// message. Only exact dicts and an exact str script can be ours, so the
@@ -78,9 +113,8 @@
 Ref tag_cell_script_impl(Function& fn, const TagCellScriptArgs& a) {
     Ref msg = Ref::borrow(a.msg);
     Ref msg_type = dict_entry(fn, msg.get(), "msg_type"_n);
-    if (!msg_type || !PyUnicode_CheckExact(msg_type.get()) ||
-        PyUnicode_CompareWithASCIIString(msg_type.get(), "display_data") != 0)
-        return msg;
+    bool update = is_text(msg_type.get(), update_message);
+    if (!update && !is_text(msg_type.get(), display_message)) return msg;
     Ref content = dict_entry(fn, msg.get(), "content"_n);
     Ref data = dict_entry(fn, content.get(), "data"_n);
     Ref script = dict_entry(fn, data.get(), "application/javascript"_n);
@@ -89,17 +123,48 @@
     int same = PyUnicode_Compare(script.get(), ours.get());
     if (same == -1 && PyErr_Occurred()) throw PyErrorSet{};
     if (same != 0) return msg;
-    Ref transient = dict(fn, {{"display_id"_n, fn.cell(once_display_id).get()}});
-    need(PyDict_SetItem(content.get(), interned(fn, "transient"_n), transient.get()));
-    need(PyCell_Set(PyTuple_GET_ITEM(fn.closure, once_tagged), Py_True));
+    Ref carried = dict_entry(fn, content.get(), "transient"_n);
+    Ref display_id = usable_display_id(fn, carried.get());
+    if (!display_id) {
+        if (update) return msg;  // it names no output, so there is none to empty
+        display_id = fn.cell(once_display_id);
+        Ref transient = transient_with_id(fn, carried.get(), display_id.get());
+        need(PyDict_SetItem(content.get(), interned(fn, "transient"_n), transient.get()));
+    }
+    Ref sent_ids = fn.cell(once_sent_ids);
+    if (need(PySequence_Contains(sent_ids.get(), display_id.get())) == 0)
+        need(PyList_Append(sent_ids.get(), display_id.get()));
     return msg;
 }
 
 constexpr FunctionSpec tag_cell_script_spec =
     function<TagCellScriptArgs, tag_cell_script_params, tag_cell_script_impl>("tag_cell_script", nullptr);
 
+/// Empties the outputs with the display ids in `ids` (a tuple), from `index`
+/// on; `update` is IPython's update_display. An update that fails does not
+/// keep the next ones from being sent.
+void empty_outputs(Function& fn, PyObject* update, PyObject* ids, Py_ssize_t index) {
+    if (index == PyTuple_GET_SIZE(ids)) return;
+    try_finally(
+        [&] {
+            Ref nothing = own(PyDict_New());
+            call(fn, update, {nothing.get()},
+                 {{"raw"_n, Py_True}, {"display_id"_n, PyTuple_GET_ITEM(ids, index)}});
+        },
+        [&] { empty_outputs(fn, update, ids, index + 1); });
+}
+
+/// Empties the outputs that the cell script went out to: `sent_ids` is the
+/// hook's list of their display ids, empty when no message was the script's.
+void empty_cell_script(Function& fn, PyObject* sent_ids) {
+    Ref ids = own(PyList_AsTuple(sent_ids));  // the updates run Python code, which may reach the list
+    if (PyTuple_GET_SIZE(ids.get()) == 0) return;
+    Ref update = import_from("IPython.display", "update_display");
+    empty_outputs(fn, update.get(), ids.get(), 0);
+}
+
 /// Publishes the classic notebook's cell script, emptied in a kernel once it
-/// has run (see above).
+/// has run, whether or not `display` raises after sending it (see above).
 void publish_cell_script(Function& fn, std::string_view head, PyObject* answer, PyObject* publisher) {
     Ref body = template_literal_body(answer);
     TextBuilder script;
@@ -115,16 +180,22 @@
     Ref cells = own(PyTuple_New(once_cell_count));
     PyTuple_SET_ITEM(cells.get(), once_script, need(PyCell_New(text_script.get())));
     PyTuple_SET_ITEM(cells.get(), once_display_id, need(PyCell_New(display_id.get())));
-    PyTuple_SET_ITEM(cells.get(), once_tagged, need(PyCell_New(Py_False)));
+    Ref sent_ids = own(PyList_New(0));
+    PyTuple_SET_ITEM(cells.get(), once_sent_ids, need(PyCell_New(sent_ids.get())));
     Ref hook = make_closure(fn, tag_cell_script_spec, cells);
 
     call_method(fn, publisher, "register_hook"_n, {hook.get()});
-    try_finally([&] { call(global(fn, "display"_n).get(), {javascript.get()}); },
-                [&] { call_method(fn, publisher, "unregister_hook"_n, {hook.get()}); });
-    if (PyCell_GET(PyTuple_GET_ITEM(cells.get(), once_tagged)) != Py_True) return;
-    Ref nothing = own(PyDict_New());
-    Ref update = import_from("IPython.display", "update_display");
-    call(fn, update.get(), {nothing.get()}, {{"raw"_n, Py_True}, {"display_id"_n, display_id.get()}});
+    auto show = [&] { call(global(fn, "display"_n).get(), {javascript.get()}); };
+    auto unhook = [&] { call_method(fn, publisher, "unregister_hook"_n, {hook.get()}); };
+    undo_on_error([&] { try_finally(show, unhook); },
+                  [&] {
+                      try {
+                          empty_cell_script(fn, sent_ids.get());
+                      } catch (const PyErrorSet&) {
+                          catch_exception();  // the error to report is the one before it
+                      }
+                  });
+    empty_cell_script(fn, sent_ids.get());
 }
 
 /// `text` as a markdown fenced block in `language`: the fence is longer than
